A captured picture of a masked node is sized as if the mask did not exist, so it carries wide transparent margins. Crop captures to what the masks of the node and its descendants let through, and report failure when they leave no area.

boundsOf walks the visible subtree and unions the four transformed corners of each contentRect into x0, y0, x1 and y1. It does not look at mask, although a mask means that only what lies inside it is drawn. The picture that captureNodePng writes therefore takes its size from content that the mask hides.

Take an untransformed group whose mask spans 0 to 100 by 0 to 50, holding an image that spans 0 to 300 by 0 to 50. The bounds are 300 by 50 today, and 200 of those columns can only be empty. With the mask respected they become 100 by 50. If the group holds one image from 10 to 60 and another from 150 to 300, the horizontal range shrinks from 10–300 to 10–60, because the second image lies wholly outside the mask.

I pass a limit box down the recursion, narrow it at each masked node, and cut every content box to it before the union. Intersecting the finished union with the mask would be simpler, but in the second example it would give 10–100, since the hidden image would still stretch the result. A turned mask is reduced to its screen bounding box, which should match what pushClip does when drawing. The limit defaults to a huge box, so the existing call stays as it is and nodes without masks keep their bounds. Masks of ancestors above the captured node stay out of it, just as their alpha does.

A mask without area ends the descent. If nothing remains, x1 stays below x0 and the capture returns false, where today it could save a fully transparent picture; both backends pass that result on. Content with zero width or height still counts, because a stroked rectangle can be a plain line. As a side effect, content that only touches the mask's edge can extend the box to that edge, but never past it. Containers set their mask to their own size, so their captures should keep their dimensions. Tests should pin down the two examples, a nested mask and the fully hidden case.

@@ -40,25 +40,44 @@
   }
 }
 
-// Union of the screen-space bounds of a subtree.
-void boundsOf(const Node& n, const Affine& parent, double& x0, double& y0, double& x1, double& y1) {
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Union of the screen-space bounds of a subtree, each cut to `limit` and to the masks around it.
+void boundsOf(const Node& n, const Affine& parent, double& x0, double& y0, double& x1, double& y1,
+              Box limit = {-1e18, -1e18, 1e18, 1e18}) {
   // The caller starts with x0, y0 huge and x1, y1 hugely negative, so a subtree with nothing
   // visible leaves x1 below x0, which captureNodePng tests.
   if (!n.isVisible) return;
   Affine w = parent * n.localTransform();
-  if (!n.isGroup() || n.kind == NodeKind::Container) {
-    Rect r = n.contentRect();
+  const auto cut = [&](const Rect& r) {
+    Box b{1e18, 1e18, -1e18, -1e18};
     for (Point p : {Point{r.x, r.y}, Point{r.x + r.width, r.y}, Point{r.x, r.y + r.height},
                     Point{r.x + r.width, r.y + r.height}}) {
       Point q = w.apply(p);
-      x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x),
-      y1 = std::max(y1, q.y);
+      b.x0 = std::min(b.x0, q.x), b.y0 = std::min(b.y0, q.y);
+      b.x1 = std::max(b.x1, q.x), b.y1 = std::max(b.y1, q.y);
+    }
+    return Box{std::max(b.x0, limit.x0), std::max(b.y0, limit.y0), std::min(b.x1, limit.x1),
+               std::min(b.y1, limit.y1)};
+  };
+  if (n.mask) {
+    limit = cut(*n.mask);
+    if (limit.x1 <= limit.x0 || limit.y1 <= limit.y0) return;
+  }
+  if (!n.isGroup() || n.kind == NodeKind::Container) {
+    const Box b = cut(n.contentRect());
+    // Content without width or height still counts: a stroked rectangle may be a plain line.
+    if (b.x0 <= b.x1 && b.y0 <= b.y1) {
+      x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+      x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
     }
   }
   // A container stands for its whole content: its own rectangle is counted and its children are
   // not looked at.
   if (n.kind == NodeKind::Container) return;
-  for (const auto& c : n.children) boundsOf(*c, w, x0, y0, x1, y1);
+  for (const auto& c : n.children) boundsOf(*c, w, x0, y0, x1, y1, limit);
 }
 
 }  // namespace
@@ -413,9 +432,10 @@
   return renderToFile(root, {}, width, height, path, true);
 }
 
-// Draws the node with its parent's transform, cropped to its bounds on a transparent ground. A box
-// from 10.3 to 20.2 gives a shift of -10 and a width of 21 - 10 = 11. Opacity starts at 1, so the
-// ancestors' alpha is left out. Returns false when nothing visible has any extent.
+// Draws the node with its parent's transform on a transparent ground, cropped to the bounds that
+// the masks in its subtree leave. A box from 10.3 to 20.2 gives a shift of -10 and a width of
+// 21 - 10 = 11. Opacity starts at 1, so the ancestors' alpha is left out, as are their masks.
+// Returns false when nothing visible has any extent inside the masks.
 bool captureNodePng(const Node& node, const std::string& path) {
   Affine parentWorld = node.parent ? node.parent->worldTransform() : Affine{};
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
